The serial transport for the boot ROM can hang on a port that is stuck or gone. When stray bytes have to be completed, init waits for the padding to leave the port without any time limit, and setting up a port that still has output queued waits the same way. If the port disappears during the settling pause, init still reports success, and a read sleeps out its full wait.

A queue that stops moving should make init fail after the existing write timeout. A vanished port should make init fail and end a read's wait at once. Healthy ports should behave as they do today.

The transport already has a clear idea of a dead line in one place: a write that makes no progress for writeTimeoutMs_ gives up. The waits around opening the port and reading from it do not follow that idea. They either wait for the kernel without a limit, or they sleep for a fixed time without looking at the port.

The worst case is tcdrain in init. After the padding is written, tcdrain blocks until all output has been transmitted, and it takes no timeout. A successful writeData only means that the kernel's buffer took the bytes, so a stuck adapter passes the write check and then holds the program in tcdrain. setWriteTimeoutMs has no influence on that.

The tcsetattr call before it has the same property. TCSAFLUSH applies the settings only after queued output has been transmitted. A freshly opened port normally has an empty queue, but another program may have the same port open with bytes still waiting. Bounding tcdrain alone would leave init able to block a few lines earlier, so both places need the same treatment.

The failure path after the padding write has a smaller problem. It calls close on a port that may still have padding queued, and on a serial port the last close can itself wait for unsent output. The destructor avoids this by flushing both directions before it closes. The failure path should do the same, so I put those two calls into one small helper, closePort, and use it in both places. The failure branch of tcsetattr keeps its plain close, because this object has written nothing at that point and anything queued belongs to someone else.

The sleeps are the other half. The settling pause uses sleep_for and readData uses sleep_until, and neither notices an unplugged adapter. In init this means a port that disappears during the pause is still reported as usable. In readData it means the caller waits the whole time for an answer that can no longer come.

For the sleeps I use poll with an empty event set. POLLERR and POLLHUP are reported whether or not they are requested, so waitOnPort returns early only when something is wrong with the port. Arriving bytes do not end the wait. This matters because readData promises what arrives within the wait, and an answer comes in pieces: the HAB mode first, then the response bytes. Returning at the first byte, which requesting POLLIN would do, would cut answers short.

The poll timeout is in whole milliseconds, while the deadline is finer. Truncating the remaining time would make the loop spin at the end, so I add one millisecond to the truncated value. The wait can then run slightly past its deadline but does not end before it on a healthy port. An interrupted poll simply goes round the loop again with the time that is left.

For the drain I considered running tcdrain on a helper thread and abandoning it after a timeout, but that leaves a blocked thread holding a descriptor that is about to be closed. Reading the queue length with TIOCOUTQ is simpler. drainPort checks it about every millisecond, renews its deadline whenever the queue has shrunk, and fails once nothing has moved for the limit. That is the same meaning of "no progress" as in writeData, so writeTimeoutMs_ is the right limit and no new setting is needed. If the ioctl fails, I treat the queue as drained instead of refusing a port whose driver does not support the query. A port that is really gone is then caught by the settling wait.

TIOCOUTQ does not count bytes that have already been handed to the hardware, whereas tcdrain normally waits for those too. Without compensation, a very short settling pause could start before the last padding byte is on the wire. writeData already maintains lineFreeAt, the estimated time at which the line has carried everything, so the pause now counts from the later of the current time and lineFreeAt. readData uses the same rule. The comment on lineFreeAt should say that both waits depend on it. For the same reason I keep TCSAFLUSH after the bounded drain: any remainder in the hardware still goes out before the settings change.

Take 20 stray bytes, which need 12 bytes of padding to reach a multiple of 16. Suppose the port accepts the 12 bytes and then sends none of them. Under the present lines writeData returns 12, the check passes, and tcdrain does not return while the line stays stuck. Under the new lines drainPort sees 12 queued bytes, the number does not shrink, and after the default 2000 ms it logs that 12 bytes are stuck. init then flushes, closes, resets the descriptor to 0 and returns false. On a working line the same 12 bytes need about 1.04 ms at 115200 baud, so the pause starts about that much after the write.

For reading, take a waitMs of 500 on an idle line where the adapter is unplugged after 100 ms. Today sleep_until runs to the full 500 ms, then the read loop finds nothing and the result is 0. With the new wait, poll reports the hang-up at about 100 ms, the read loop runs immediately, and the result is still 0. I keep the count as the result and do not introduce -1 for this case. Callers then see the same "nothing arrived" as before, only sooner, and bytes still in the buffer are not hidden behind an error.

The result of init does change in one case: a port lost during the pause now gives false where it used to give true. The loader documents cErrIO for a transport that cannot be opened, so this failure should fit the existing contract. The callers that construct the transport with just a path have no stray bytes and therefore no padding. They pass through the drain before tcsetattr, which returns immediately on an empty queue, and then through the same settling time.

With both sleeps replaced, the thread header has no remaining purpose here as far as I know, because the waiting now goes through poll. The ioctl needs sys/ioctl.h, and since init now uses std::max as well, I include algorithm directly. The new failures are logged under DEBUG_iMXSerial, like the existing write errors, so a failed init can be told apart from a port that would not open.

A test can pin down the loss cases with a pseudo-terminal: close the other end during a long readData wait and check that the call returns well before the wait is over, and close it during the settling pause and check that init returns false. Another test should deliver an answer in two pieces within one wait and expect both, so that arriving bytes are shown not to end it. The stuck queue is harder, because a pseudo-terminal probably reports an empty output queue even when nobody reads the other end. That case likely needs a real port or a driver that can be held.

@@ -1,10 +1,11 @@
 #include "recovery/Serial_SDPLoader_unix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 #include "app/Log.h"
@@ -16,7 +17,8 @@
   termios settings{};
   // When the line will have carried everything written so far. Writes land
   // in the kernel's buffers long before they are on the wire; an answer
-  // cannot come before its request is through.
+  // cannot come before its request is through. The pause in init and the
+  // wait in readData both start from it.
   Clock::time_point lineFreeAt{};
 };
 
@@ -28,6 +30,53 @@
 Clock::duration lineTime(size_t bytes) {
   return std::chrono::microseconds(uint64_t(bytes) * kBitsPerByte * 1000000 / kBaud);
 }
+
+// Waits until the given time. False as soon as the port is gone (unplugged,
+// or the other end of a pseudo-terminal closed).
+bool waitOnPort(int fd, Clock::time_point until) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    // No event is asked for: a hang-up or an error is reported all the same,
+    // and arriving bytes do not end the wait.
+    pollfd pfd{fd, 0, 0};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    if (poll(&pfd, 1, int(left.count()) + 1) > 0)
+      return false;
+  }
+  return true;
+}
+
+// Waits until the port's output queue is empty. Unlike tcdrain it gives up
+// when the queue has not shrunk for limitMs, or when the port is gone. Bytes
+// already handed to the hardware are not counted; lineFreeAt covers those.
+bool drainPort(int fd, int limitMs) {
+  const auto limit = std::chrono::milliseconds(limitMs);
+  auto deadline = Clock::now() + limit;
+  int before = 0;
+  int queued = 0;
+  // A driver that cannot tell the length of its queue counts as drained.
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    auto now = Clock::now();
+    if (queued < before)
+      deadline = now + limit;
+    before = queued;
+    if (now >= deadline) {
+      Log::log(DEBUG_iMXSerial, "Error: %d bytes stuck in the serial port for %d ms\n", queued, limitMs);
+      return false;
+    }
+    if (!waitOnPort(fd, now + std::chrono::milliseconds(1))) {
+      Log::log(DEBUG_iMXSerial, "Error: serial port gone with %d bytes unsent\n", queued);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the port. What is still queued is dropped first, or the close could
+// wait for a stuck line to take it.
+void closePort(int fd) {
+  tcflush(fd, TCIOFLUSH);
+  close(fd);
+}
 } // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const std::string &path, size_t strayBytes)
@@ -35,8 +84,7 @@
 
 Serial_SDPLoader::~Serial_SDPLoader() {
   if (d_->fd > 0) {
-    tcflush(d_->fd, TCIOFLUSH);
-    close(d_->fd);
+    closePort(d_->fd);
     d_->fd = 0;
   }
 }
@@ -58,7 +106,9 @@
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+  // TCSAFLUSH waits for queued output without a limit (another program may
+  // have the port open too), so the queue is drained with a limit first.
+  if (!drainPort(fd, writeTimeoutMs_) || tcsetattr(fd, TCSAFLUSH, &t) != 0) {
     close(fd);
     return false;
   }
@@ -71,14 +121,21 @@
   if (pad > 0) {
     Log::log(DEBUG_iMXSerial, "Completing a command begun by %zu stray bytes with %zu zero bytes\n", strayBytes_, pad);
     std::vector<uint8_t> report(1 + pad, 0); // a report ID, then the padding
-    if (writeData(report) != static_cast<ssize_t>(pad)) {
-      close(fd);
+    if (writeData(report) != static_cast<ssize_t>(pad) || !drainPort(fd, writeTimeoutMs_)) {
+      closePort(fd);
       d_->fd = 0;
       return false;
     }
-    tcdrain(fd);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs_));
+  }
+  // The pause counts from when the padding is through the line: with the
+  // queue empty, its last bytes can still be in the hardware.
+  auto settled = std::max(Clock::now(), d_->lineFreeAt) + std::chrono::milliseconds(settleMs_);
+  if (!waitOnPort(fd, settled)) {
+    Log::log(DEBUG_iMXSerial, "Error: serial port gone while it settled\n");
+    closePort(fd);
+    d_->fd = 0;
+    return false;
+  }
   tcflush(fd, pad > 0 ? TCIFLUSH : TCIOFLUSH);
   d_->lineFreeAt = Clock::now();
   return true;
@@ -124,7 +181,10 @@
   if (waitMs > 0) {
     // The wait counts from when the last request is through the line.
     auto until = std::max(Clock::now(), d_->lineFreeAt) + std::chrono::milliseconds(waitMs);
-    std::this_thread::sleep_until(until);
+    // A port that goes away ends it early: no more can come, and only what is
+    // still in the buffer is left to read.
+    if (!waitOnPort(d_->fd, until))
+      Log::log(DEBUG_iMXSerial, "Error: serial port gone while waiting for an answer\n");
   }
   ssize_t total = 0;
   uint8_t byte;
